The model material tests on the OpenGL ES 3 device check that built-in material files validate and that a model's program material is the same object as the file's. They do not check which textures such a material gives the back end, or in what order. A lost or swapped layer texture would pass unnoticed and draw models wrongly. Extend both tests so that they pin down the number and the order of the textures, including when a model's layer textures are reversed. A failed check must also not leave a changed shader variant behind for later tests.

Both tests stop at the material object. The first creates a material from each built-in file and expects GrDeviceValidateMaterial to return true. The second builds a program material through the model code, creates a material from the expected file over the same layer textures, and compares the two with IGrMaterialFromHandle before validating. Neither asks what the back end is going to sample.

The comparison in the second test looks as if it covers the textures, but it covers them only in part. It shows that the model code passes on the same texture array that the test passes to GrMaterialCreateFromData. Both materials then go through the same material code, so if that code dropped a texture or stored two in the wrong order, both sides would be wrong in the same way and still compare equal. Validation does not help either: it has the back end build the material's programs, and a swapped pair of plain textures gives it no reason to refuse.

The front end already has the functions that answer the question. IGrMaterialGetRenderInfo resolves a binary material and returns its shader id and its collage id, IGrIdObjectQuery returns the layer count and texture ids of a collage, and IGrMatIsBinary tells whether a shader id stands for material-file data. The last two are also the callback slots through which a back end reads this, so the test looks at the same data as the device. I put the three calls into one fixture helper, CollageTextures, which expects the shader to be binary and returns a copy of the ids. Copying matters because the query only returns a pointer, and I do not want to depend on how long it stays valid across further calls.

The alternative is to draw with each material and read pixels back. That would test more, but it needs geometry, transforms and a known blending result for each of the files, and a wrong pixel would not say whether the texture order or the shading is at fault. Reading the collage is smaller and points straight at the layer textures, so I leave drawing out.

I also need an expected order, and I would rather not bring in another way to get a texture's id. Reversing gives me one from the materials themselves. For each case I copy the layers, reverse only the texture array, and build again with the same operations, variant, sort order and fade. The ids of the second material, read backwards, must equal the ids of the first. Take A0 with two textures whose ids I call p and q: built should give p, q and other should give q, p, which reads p, q once reversed. If the material code sorted its textures, both materials would give p, q, the reversed list would be q, p, and the comparison would fail. Under the present checks that mistake would go through.

The comparison is only worth something if the list is not the same in both directions. I therefore first assert that the number of ids equals the layer count, and then expect the first and last ids to differ. With the three textures of case C the middle one keeps its place when reversed, and the two ends are what show the order. The count has to be an assertion and not an expectation, because front and back on an empty vector are undefined.

The reversed material must also be a different object from the first, since a material is defined by its textures as well as its file. I expect that, and I expect it to equal a material made from the same file over the reversed textures, so the choice of file is shown not to depend on which texture lies in which layer. It has to validate on the device too.

The first test gets a simpler form of the same check. Its files all take their textures from one array, starting at the first, so each material must hold f.textures ids, and the ids of two successive files must agree as far as both go. Between B1 with 2 textures and C with 3, for instance, the first two ids have to match. For the first file there is nothing to compare with, the common length is 0, and std::equal over an empty range is true.

The shader variant needs care. At present ModelSetShaderVariant(0) stands after the loop, so a fatal assertion inside the loop returns from the test body without reaching it, and the next test in the process would probably start with variant 1. My assertions add more such exits. Putting the reset at the start of TearDown runs it on every path and still before the held handles are closed, which is the order a passing run has now. For the first test, which does not set a variant in its loop, it should do nothing, because only a change of value destroys unused sets.

All new materials go through Hold, so they are closed before ModelMaterialsShutdown like the existing ones. The new code uses std::reverse, std::equal and std::min, so I include algorithm, and vector as well because the helper returns one. The opening comment and the comment on the second test should also mention the textures, since they state what the tests are for.

@@ -1,7 +1,8 @@
 // The built-in material files of model materials on the OpenGL ES 3 device (Mesa under the
 // test process's X server): the device takes material files but no pixel programs, so the
 // files are the forms it is given, each one is accepted, and a model's program material
-// comes out as one of them.
+// comes out as one of them and hands the back end the textures of the model's layers, in the
+// order of the layers.
 #include "Engine/Gr/Gles3/GlTestDevice.h"
 
 #include "Engine/Gr/GrBuild.h"
@@ -10,6 +11,9 @@
 #include "Engine/Model/ModelMaterial.h"
 #include "Engine/Model/ModelMaterialSet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ModelShaderGlTest_cpp {
 
 namespace {
@@ -17,6 +21,7 @@
 class ModelShaderGlTest : public GlTestDevice {
 protected:
     void TearDown() override {
+        ModelSetShaderVariant(0);  // also after a test that stopped at a failed assertion
         for (HandleRec* handle : m_handles)
             HandleClose(handle);
         ModelMaterialsShutdown();
@@ -25,6 +30,18 @@
     HandleRec* Hold(HandleRec* handle) {
         m_handles.push_back(handle);
         return handle;
+    }
+    // The texture ids the back end is given for a material made from a material file, in the
+    // order of its collage.
+    static std::vector<uint32_t> CollageTextures(HGrMaterial material, const char* name) {
+        uint32_t shaderId = 0, stateFlags = 0, collageId = 0, materialFlags = 0, sortOrder = 0;
+        IGrMaterialGetRenderInfo(IGrMaterialFromHandle(material), &shaderId, &stateFlags, &collageId, &materialFlags,
+                                 &sortOrder);
+        EXPECT_TRUE(IGrMatIsBinary(shaderId)) << name;
+        uint32_t count = 0;
+        const uint32_t* ids = nullptr;
+        IGrIdObjectQuery(collageId, &count, &ids);
+        return std::vector<uint32_t>(ids, ids + count);
     }
     std::vector<HandleRec*> m_handles;
 };
@@ -42,15 +59,23 @@
     } files[] = {{"A0", ModelBuiltInMaterialA(0), 2}, {"A1", ModelBuiltInMaterialA(1), 2},
                  {"B0", ModelBuiltInMaterialB(0), 2}, {"B1", ModelBuiltInMaterialB(1), 2},
                  {"C", ModelBuiltInMaterialC(), 3}};
+    std::vector<uint32_t> previous;  // texture ids of the file before
     for (const auto& f : files) {
         HGrMaterial m = Hold(GrMaterialCreateFromData(f.file.bytes, f.file.data, f.textures, textures, 0, nullptr, 0));
         EXPECT_TRUE(GrDeviceValidateMaterial(m_device, m)) << f.name;
+        // Every file is given the same textures from the first on.
+        const std::vector<uint32_t> ids = CollageTextures(m, f.name);
+        EXPECT_EQ(ids.size(), f.textures) << f.name;
+        const size_t common = std::min(ids.size(), previous.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.begin() + common, previous.begin())) << f.name;
+        previous = ids;
     }
 }
 
 TEST_F(ModelShaderGlTest, ProgramMaterialsOfModelsTakeTheFilesTheDeviceDraws) {
     // The device's own capability bits lead a two- or three-layer program material to the
-    // built-in files, and what the model code builds is what the device accepts.
+    // built-in files, and what the model code builds is what the device accepts. The textures
+    // of the layers reach the device in the order of the layers, whichever way round they are.
     MakeDevice();
     ModelMaterialsInitShared();
     const HGrTexture textures[3] = {Hold(GrTextureCreateSolid(0xFF808080u)), Hold(GrTextureCreateSolid(0xFF204060u)),
@@ -85,8 +110,25 @@
             Hold(GrMaterialCreateFromData(c.file.bytes, c.file.data, c.layers->count, c.layers->tex, 0, nullptr, 0));
         EXPECT_EQ(IGrMaterialFromHandle(built), IGrMaterialFromHandle(file)) << c.name;
         EXPECT_TRUE(GrDeviceValidateMaterial(m_device, built)) << c.name;
+
+        // The same layers with their textures reversed: the same file, another material.
+        ModelLayerArrays reversed = *c.layers;
+        std::reverse(reversed.tex, reversed.tex + reversed.count);
+        HGrMaterial other = Hold(ModelCreateProgramMaterial(reversed, 0, c.sortOrder, nullptr, c.fade));
+        ASSERT_NE(other, nullptr) << c.name;
+        HGrMaterial otherFile =
+            Hold(GrMaterialCreateFromData(c.file.bytes, c.file.data, reversed.count, reversed.tex, 0, nullptr, 0));
+        EXPECT_EQ(IGrMaterialFromHandle(other), IGrMaterialFromHandle(otherFile)) << c.name;
+        EXPECT_NE(IGrMaterialFromHandle(other), IGrMaterialFromHandle(built)) << c.name;
+        EXPECT_TRUE(GrDeviceValidateMaterial(m_device, other)) << c.name;
+
+        const std::vector<uint32_t> ids = CollageTextures(built, c.name);
+        std::vector<uint32_t> otherIds = CollageTextures(other, c.name);
+        ASSERT_EQ(ids.size(), c.layers->count) << c.name;
+        EXPECT_NE(ids.front(), ids.back()) << c.name;
+        std::reverse(otherIds.begin(), otherIds.end());
+        EXPECT_EQ(otherIds, ids) << c.name;
     }
-    ModelSetShaderVariant(0);
 }
 
 }  // namespace
